startServer() spells out every setting of the process object around the launch: channel mode, null-device output, child modifier, and then their reset. It tests outFd for a missing pipe in two places. The stop request, which is terminate() followed by the quit event, is written out in both stopServer() and requestStopForShutdown(). A later change to either could easily miss a step or one of the copies. Please state how the server process is launched and how it is asked to stop once each, apart from the controller's decisions. What the server and the callers get must stay the same.

startServer() handles two kinds of work in one stretch. It deals with the reader, its descriptors and the log line for missing pipes, and it also configures serverProcess in detail. Between obtaining outFd and errFd and calling reader->closeServerEnds(), it selects the null device or ForwardedChannels, installs a child modifier, calls start() and then undoes four settings. The undoing matters because serverProcess is a member that is used again for the next start. At present the reader of startServer() has to match each setting with its reset by eye.

The same stretch asks one question twice. The if on outFd < 0 decides between the null device and forwarded channels, and the lambda passed to setChildProcessModifier then tests outFd >= 0 inside the child. These conditions are exact complements, and outFd is a const int captured by value, so the second test can never disagree with the first. It only means that the no-pipe case installs a modifier that does nothing.

The stop request has a plainer duplication. stopServer() and requestStopForShutdown() both call serverProcess.terminate() and then setQuitEvent(). The pair is one idea, since a stop request consists of both parts. If one copy gained a step or lost one, an operator's stop and the console's own shutdown would ask the server differently, and nothing in the code would point that out.

I put both mechanics into file-local functions in the anonymous namespace, each taking the QProcess by reference. launchWithOutput() configures the process, starts it and resets it, so each setting and its reset sit in one short body. askToStop() holds the terminate() and setQuitEvent() pair. Private member functions would also work, but they would have to be declared in the class, and neither function needs any controller state beyond the process. Free functions keep the class declaration unchanged and make it clear that no state move happens inside them.

The obvious shortcut for the stop request is to have requestStopForShutdown() call stopServer(). I decide against it because stopServer() has its own guard on ForeignServer and on the process state. requestStopForShutdown() checks the process state first and then calls setServerState(), which probably notifies the view. If the process ended during that notification, stopServer() would return early and the quit event would not be set, whereas today it is set regardless. Sharing only the two calls leaves each function's guard exactly as it is.

The error message for missing pipes stays in startServer(). It formats std::strerror(errno), so it should run as close as possible to the attempt that failed, before any process setting can disturb errno. It is also the controller's report to the operator and not part of launching. With the null-device calls gone from that branch, the log call is the only statement left under the if, so the braces go as well.

Take a start where the pipes exist, say outFd 7 and errFd 9. The present lines set ForwardedChannels, install a modifier that finds 7 >= 0 and calls TWPlatformPrepareServerProcess(7, 9), start the program, and then restore an empty modifier, SeparateChannels and empty file names. launchWithOutput() takes the else branch, sets the same channel mode, installs a modifier that makes the same call without the test, starts with the same QIODevice::ReadWrite mode and performs the same four resets in the same order.

Now take outFd -1 and errFd -1, which is what the reader gives when no pipe could be made. The present lines log the error, send both streams to QProcess::nullDevice(), and install a modifier whose test fails, so TWPlatformPrepareServerProcess is not called. The new lines log the same text and send both streams to the null device, but install no modifier at all. The child still never reaches TWPlatformPrepareServerProcess. The resets still run, so the null device does not carry over to a later start that does have pipes.

The order around the launch has to hold too. reader->closeServerEnds() must come after start(), because the child needs the writing ends when it is created, and it still follows the launch directly. The comment saying that the settings belong to one start only moves to the top of launchWithOutput(), where it describes the whole function. I also word the null-device comment so that it reads correctly without the log line above it.

No caller has to change. The supervisor and the window call startServer() and requestStopForShutdown() with the same arguments as before, and the signatures stay as they are. A test should pin down that a server started twice on the same object has its output read both times, since both starts configure the same process object. It should also check that both stop paths terminate the process and leave the quit event set. The no-pipe start is harder to provoke, probably needing a lowered descriptor limit, but there the error line and a server that still starts are what to check.

@@ -48,6 +48,35 @@
 int crashNoticeLimit(const ServerGlobals *g) { return g ? g->config.mailCrashNoticeLimit : 3; }
 int crashNoticeWindowS(const ServerGlobals *g) { return g ? g->config.mailCrashNoticeWindowS : 3600; }
 
+/* Starts program with outFd and errFd, the writing ends of its output
+ * pipes, as its output; with its output discarded when there are none
+ * (outFd -1). What this sets on process holds for this start only. */
+void launchWithOutput(QProcess &process, const char *program, const QStringList &arguments, int outFd, int errFd)
+{
+    if (outFd < 0) {
+        /* Not into the process object's buffers, which nothing reads. */
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        /* Its pipes as its output, default signals, a process group of its own. */
+        process.setChildProcessModifier([outFd, errFd] { TWPlatformPrepareServerProcess(outFd, errFd); });
+    }
+    process.start(program, arguments, QIODevice::ReadWrite);
+    process.setChildProcessModifier({});
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(QString());
+    process.setStandardErrorFile(QString());
+}
+
+/* The stop request, both parts of it; whether to make it is the caller's
+ * decision. */
+void askToStop(QProcess &process)
+{
+    process.terminate();
+    setQuitEvent();
+}
+
 } // namespace
 
 /* Where the reader's threads post their calls: the controller, while it
@@ -169,27 +198,11 @@
         count.output, [this, post, mine] { post([this, mine] { onOutputReady(mine); }); },
         [this, post, mine] { post([this, mine] { onDrained(mine); }); });
     const int outFd = reader->serverStdout(), errFd = reader->serverStderr();
-    if (outFd < 0) {
+    if (outFd < 0)
         TWLogMessage("", "Server Manager", TW_LOG_ERROR, 1, 1,
                      "Cannot make the pipes for the image server's output: %s; its output is not read",
                      std::strerror(errno));
-        /* Not into the process object's buffers either, which nothing reads. */
-        serverProcess.setStandardOutputFile(QProcess::nullDevice());
-        serverProcess.setStandardErrorFile(QProcess::nullDevice());
-    } else {
-        serverProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    /* Its pipes as its output, default signals, a process group of its own. */
-    serverProcess.setChildProcessModifier([outFd, errFd] {
-        if (outFd >= 0)
-            TWPlatformPrepareServerProcess(outFd, errFd);
-    });
-    serverProcess.start(program, arguments, QIODevice::ReadWrite);
-    /* The pipes were this start's only. */
-    serverProcess.setChildProcessModifier({});
-    serverProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    serverProcess.setStandardOutputFile(QString());
-    serverProcess.setStandardErrorFile(QString());
+    launchWithOutput(serverProcess, program, arguments, outFd, errFd);
     reader->closeServerEnds();
     reader->start();
     serverSince = now();
@@ -208,8 +221,7 @@
 {
     if (serverState == ForeignServer || serverProcess.state() != QProcess::Running)
         return;
-    serverProcess.terminate();
-    setQuitEvent();
+    askToStop(serverProcess);
 }
 
 void ServerController::toggleServer()
@@ -429,8 +441,7 @@
     if (serverProcess.state() != QProcess::Running)
         return;
     setServerState(ServerEvent::StopAsked);
-    serverProcess.terminate();
-    setQuitEvent();
+    askToStop(serverProcess);
     if (!runEvents)
         return;
     QCoreApplication::processEvents();
